The first-contact tests mostly check that a placeholder or a banner appears, and seldom that it goes when its cause ends or holds beside another cause. Wanted are checks for a refused printer next to a working one, for one of two printers leaving, and for a USB failure that ends. Not-admitted printers standing alone, a damaged history file's contents, an admission kept for the next start, and a printer simulated from the start without USB need checks too. The saved admission must also be removed when its test stops early, because later tests rely on MV26 not being admitted.

These tests pin down what the window says when it has nothing to show or nothing it may touch. Such messages are only useful while they are true. A banner that outlives its cause misleads the user as much as a missing one, and so does a placeholder that replaces the table while a usable printer is attached. I therefore want the tests to follow causes as they end and as they overlap, and not only as they begin.

The placeholder test handles one printer. It checks the two messages, attaches an MV-KR5, checks the table and details, unplugs the printer and checks that the messages are back. A window that returned to its placeholders whenever any printer left would pass, because with one printer the first departure is also the last. With two printers and one unplugged, `rows()` is 1, so the table must stay and the selection must be on the remaining printer.

The same group of visibility checks is needed before any printer, with one printer, with one of two left and after the last one. Copying it each time invites omissions, and the present test already has one: after the departure it checks that both messages are shown, but not that the table and details are hidden. I put the group into two fixture helpers, `expectPlaceholders` and `expectPrinterShown`. Each takes a short description for `SCOPED_TRACE`, so a failure inside a helper still says which moment it belongs to.

The refused-printer test counts banners: one, two, one, none. When the first printer is unplugged, a count of 1 does not say whose banner is left. If the window dropped the second printer's banner and kept the first, the present check would still see 1 and pass. The English text has the form "The %1 at USB %2 cannot be opened", so two MV-KR5 printers at different places give different texts. The test already holds the first text, and the remaining banner must differ from it.

A refused printer beside a working one is an ordinary situation, for instance when the udev rule covers only one device. The working printer should get its row and the selection, and the refused one only its banner. When the working printer leaves, the placeholders return while the banner stays. A new test walks through those states and finally unplugs the refused printer. It waits for the row, the selection and the banner together, because the order in which the two arrivals are handled is not something to rely on.

For the USB failure I use `setUsbFailure` directly on the simulated bus. Its contract is that a reason shows the note and that no reason hides it. Going through `UsbBackend` would only give a failure fixed at construction, so the note could never be seen to go. With the reason "no such bus" the banner must contain those words, and after `std::nullopt` no banner may be shown. A second reason, "access refused", then checks that the note can come back and does not repeat the old explanation.

That test counts shown banners and not existing labels. "Hides" can mean a hidden label or a deleted one, and the user cannot tell the difference. `shownBanners` filters the labels found by object name through `shows`, so either implementation passes. The existing counts by object name stay as they are, since they make a stricter demand on the permission and history banners.

The damaged-history test checks that exactly one moved file exists and that the banner names it. It does not look into that file, although keeping the user's data is the whole point of moving it aside. The content is known exactly, 100 copies of one line, so I compare the bytes. I also ask the shared history whether it can take a record and whether it is empty, because the banner claims that a new history was started. Both checks come before the second refresh, so the single-banner check still runs afterwards.

Printers that are not admitted deserve a test of their own without an admitted one beside them. Two MV26 printers must give two greyed rows while `controller().printers()` stays empty, and neither may cause a permission banner. Unplugging one leaves the table in place with the other row. Unplugging the second brings back both placeholders. This matters because a window that looked at the controller's printers instead of the table's rows would show the no-printer message far too early.

The admission test has a weakness in its cleanup. It removes `admittedModels` in its last statement, but several `ASSERT_TRUE` checks come before that. If the wait for the selection failed after the admission was saved, the function would return and the setting would stay, so a later test in the same settings would find MV26 admitted and fail for an unrelated reason. An object whose destructor removes the setting runs on every way out of the test. I prefer this to a `TearDown` override, which would touch the setting for every test of the fixture, although a single one saves it.

The keyboard part of that test moves down once and never back. I send Down, then Up, then Down again before admitting. On row 0 the details must return and the admit action must be disabled, since the MV-KR5 needs no admission. Disabling on the way back is probably what the action's own condition already does. Sending the key event directly to the table stays as it is, only moved into `press`, because it now happens three times.

The test reads the saved setting but does not check that a new start honours it. After `settle()` I release the delegate and launch again on the same bus, where both printers are still attached. Neither row may then be a not-admitted one. The first window is hidden before it is released, so that its end is not taken for the last window closing. I do not rely on the order of the rows after this start, because both devices are found already present. The cleanup object outlives the second launch, so the setting is there when it is needed.

On the real backend, the test without USB stops once the simulated printer works. I continue by unplugging that printer through the panel: the table empties, the placeholder returns, and the USB banner must remain, because libusb still cannot start. A second test starts the backend with one MV-KR5 in its list, as the `--simulate` option would. For that, the fixture's `launch` takes a list that defaults to empty, so the present calls still start the program with no options.

Two scenarios show the difference. With two MV-KR5 printers and the first unplugged, the present placeholder test has no expectation at all, while the new one demands one row, a visible table and `listed(second)` as the selection. With a test that stops right after the admission, the present code leaves `admittedModels` holding MV26, while the new code removes it. None of this needs a change in the program. The one point I would watch on the first run is the second launch within a single test, since it depends on the first delegate releasing the simulated devices cleanly.

@@ -2,7 +2,8 @@
  * Tests what the window shows when it is empty or blocked: the placeholder messages with no
  * printer and no selection, one banner for each printer the user may not open, a banner for a
  * damaged update history, greyed rows for models not admitted and the action that admits them, and
- * a banner when USB cannot start while the simulated printer still works. Most tests use
+ * a banner when USB cannot start while the simulated printer still works. Several causes are also
+ * tested side by side, and messages are followed until their cause ends. Most tests use
  * AppWindowFixture on a simulated bus. WindowOnBackend instead builds the real UsbBackend and
  * AppDelegate, as the program does. A last test checks that each new English text has a German
  * translation that keeps its placeholders.
@@ -33,6 +34,19 @@
 // What the window says when it has nothing to show or nothing it may touch.
 namespace {
 
+// Removes a saved setting when its scope ends, also when a failed assertion leaves the test early,
+// so that later tests start without it.
+class SettingRemovedAtEnd {
+  public:
+    explicit SettingRemovedAtEnd(const QString& key) : _key(key) {}
+    ~SettingRemovedAtEnd() { platform::UserDefaults::standard().removeObject(_key); }
+    SettingRemovedAtEnd(const SettingRemovedAtEnd&) = delete;
+    SettingRemovedAtEnd& operator=(const SettingRemovedAtEnd&) = delete;
+
+  private:
+    const QString _key;
+};
+
 class FirstContactWindow : public AppWindowFixture {
   protected:
     // isVisibleTo asks whether the widget would be shown once the window is, so these checks hold
@@ -43,6 +57,38 @@
     // is the number of banners of that kind.
     QList<QLabel*> banners(const char* objectName) const {
         return window().banners()->findChildren<QLabel*>(QString::fromLatin1(objectName));
+    }
+
+    // Only those the user would see: a banner may be hidden instead of deleted.
+    QList<QLabel*> shownBanners(const char* objectName) const {
+        QList<QLabel*> labels = banners(objectName);
+        labels.removeIf([this](const QLabel* label) { return !shows(label); });
+        return labels;
+    }
+
+    // Both messages stand in for the table and the details.
+    void expectPlaceholders(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows(window().noPrinterMessage()));
+        EXPECT_FALSE(shows(window().tableView()));
+        EXPECT_TRUE(shows(window().noSelectionMessage()));
+        EXPECT_EQ(window().noSelectionMessage()->text(), "No printer selected");
+        EXPECT_FALSE(shows(window().detailsView()));
+    }
+
+    // The table and the details of a selected printer, and neither message.
+    void expectPrinterShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows(window().tableView()));
+        EXPECT_FALSE(shows(window().noPrinterMessage()));
+        EXPECT_TRUE(shows(window().detailsView()));
+        EXPECT_FALSE(shows(window().noSelectionMessage()));
+    }
+
+    // The key event is sent straight to the table, as if a keyboard user had pressed the key there.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window().tableView(), &event);
     }
 
     // Attaches a default MV-KR5 that refuses to be opened, which the window should report as a
@@ -60,27 +106,29 @@
 
 TEST_F(FirstContactWindow, WithoutAPrinterTheTableAndDetailsSaySo) {
     launch();
-    EXPECT_TRUE(shows(window().noPrinterMessage()));
-    EXPECT_FALSE(shows(window().tableView()));
+    expectPlaceholders("before any printer");
     EXPECT_TRUE(window().noPrinterMessage()->text().contains(
         "connect a printer of the family by USB and switch it on"));
-    EXPECT_TRUE(shows(window().noSelectionMessage()));
-    EXPECT_EQ(window().noSelectionMessage()->text(), "No printer selected");
-    EXPECT_FALSE(shows(window().detailsView()));
-
-    // A printer replaces both; its departure brings them back.
-    auto printer = attach();
+
+    // A printer replaces both.
+    const auto first = attach();
     // Waits for the selection too, because the details view takes the place of its message only
     // once a printer is selected.
     ASSERT_TRUE(waitFor([&] { return rows() == 1 && window().selectedPrinter(); }));
-    EXPECT_TRUE(shows(window().tableView()));
-    EXPECT_FALSE(shows(window().noPrinterMessage()));
-    EXPECT_TRUE(shows(window().detailsView()));
-    EXPECT_FALSE(shows(window().noSelectionMessage()));
-    printer.device->unplug();
+    expectPrinterShown("with one printer");
+
+    // The departure of one of two printers brings neither back.
+    const auto second = attach();
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    first.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 1 && window().selectedPrinter(); }));
+    expectPrinterShown("with one of two printers left");
+    EXPECT_EQ(window().selectedPrinter(), listed(second));
+
+    // That of the last one does.
+    second.device->unplug();
     ASSERT_TRUE(waitFor([&] { return rows() == 0; }));
-    EXPECT_TRUE(shows(window().noPrinterMessage()));
-    EXPECT_TRUE(shows(window().noSelectionMessage()));
+    expectPlaceholders("after the last printer left");
 }
 
 TEST_F(FirstContactWindow, APrinterTheUserMayNotOpenGetsOneBannerWithTheFix) {
@@ -96,14 +144,55 @@
     EXPECT_TRUE(shows(banners("noAccessBanner").front()));
     // A printer that cannot be opened gets no row in the table, only its banner.
     EXPECT_EQ(rows(), 0);
+    expectPlaceholders("with only a refused printer");
 
     // One banner per printer, each gone with its printer.
     const auto second = attachRefusing();
     ASSERT_TRUE(waitFor([&] { return banners("noAccessBanner").size() == 2; }));
     first.device->unplug();
     ASSERT_TRUE(waitFor([&] { return banners("noAccessBanner").size() == 1; }));
+    // A banner names its printer's USB place, so the one left must not read as the first did.
+    EXPECT_NE(banners("noAccessBanner").front()->text(), text);
     second.device->unplug();
     ASSERT_TRUE(waitFor([&] { return banners("noAccessBanner").isEmpty(); }));
+}
+
+TEST_F(FirstContactWindow, ARefusedPrinterLeavesTheWorkingOneUsable) {
+    launch();
+    const auto refused = attachRefusing();
+    const auto working = attach();
+    ASSERT_TRUE(waitFor([&] {
+        return rows() == 1 && window().selectedPrinter() &&
+               shownBanners("noAccessBanner").size() == 1;
+    }));
+    expectPrinterShown("beside a refused printer");
+    EXPECT_EQ(window().selectedPrinter(), listed(working));
+    EXPECT_EQ(listed(refused), nullptr);
+
+    // The banner belongs to the refused printer and stays when the other one leaves.
+    working.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 0; }));
+    expectPlaceholders("after the working printer left");
+    EXPECT_EQ(shownBanners("noAccessBanner").size(), 1);
+    refused.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return shownBanners("noAccessBanner").isEmpty(); }));
+}
+
+TEST_F(FirstContactWindow, TheUsbBannerGivesTheReasonAndGoesWithTheFailure) {
+    launch();
+    EXPECT_TRUE(shownBanners("usbUnavailableBanner").isEmpty());
+    // The second round checks that the banner can come back, with the new reason.
+    for (const QString& reason :
+         {QStringLiteral("no such bus"), QStringLiteral("access refused")}) {
+        window().banners()->setUsbFailure(reason);
+        ASSERT_TRUE(waitFor([&] { return shownBanners("usbUnavailableBanner").size() == 1; }));
+        const QString text = shownBanners("usbUnavailableBanner").front()->text();
+        EXPECT_TRUE(text.startsWith("USB is not available")) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+
+        window().banners()->setUsbFailure(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return shownBanners("usbUnavailableBanner").isEmpty(); }));
+    }
 }
 
 // Whatever first reads the update history finds it damaged: the file is
@@ -136,6 +225,14 @@
                              "moved to %2, and a new history was started.")
                   .arg(file, folder.filePath(aside.front())));
     EXPECT_TRUE(shows(banners("historyMovedAsideBanner").front()));
+
+    // The moved file is kept as it was, and the new history is empty and takes records.
+    QFile moved(folder.filePath(aside.front()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("not the update history\n").repeated(100));
+    const auto startedAnew = history::UpdateHistory::shared();
+    EXPECT_FALSE(startedAnew->recordProblem());
+    EXPECT_TRUE(startedAnew->attempts().empty());
 
     // Reading the history again must not add a second banner for the same move.
     window().updateHistory()->refresh();
@@ -176,20 +273,41 @@
     EXPECT_EQ(shown(0, PrintersTableModel::model), "MV-KR5");
 }
 
+TEST_F(FirstContactWindow, NotAdmittedPrintersAloneKeepTheTableUntilTheLastLeaves) {
+    launch();
+    const auto first = attach(QStringLiteral("MV26"));
+    const auto second = attach(QStringLiteral("MV26"));
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(shown(row, PrintersTableModel::printerStatus), "Not admitted") << row;
+        EXPECT_NE(model().notAdmittedAt(row), nullptr) << row;
+    }
+    // Rows of the table only: the controller has no printer, and permission is not the problem.
+    EXPECT_TRUE(controller().printers().empty());
+    EXPECT_TRUE(banners("noAccessBanner").isEmpty());
+
+    first.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+    EXPECT_TRUE(shows(window().tableView()));
+    EXPECT_FALSE(shows(window().noPrinterMessage()));
+    second.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 0; }));
+    expectPlaceholders("after the last not-admitted printer left");
+}
+
 // The fix offered where it can be done: the keyboard reaches the row, its
 // details say how to admit the model, and the action admits it and attaches
 // the printer.
 TEST_F(FirstContactWindow, ANotAdmittedPrinterIsAdmittedFromItsRow) {
+    const SettingRemovedAtEnd admission(QStringLiteral("admittedModels"));
     launch();
     attach();
     attach(QStringLiteral("MV26"));
     ASSERT_TRUE(waitFor([&] { return rows() == 2 && window().selectedPrinter(); }));
     window().show();
     window().tableView()->setFocus();
-    // The key event is sent straight to the table and moves the selection from row 0 to the MV26
-    // row, as a keyboard user would.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(window().tableView(), &down);
+    // Moves the selection from row 0 to the MV26 row.
+    press(Qt::Key_Down);
     ASSERT_EQ(window().selectedRow(), 1);
     EXPECT_TRUE(shows(window().noSelectionMessage()));
     EXPECT_TRUE(window().noSelectionMessage()->text().contains("--admit MV26"));
@@ -198,6 +316,14 @@
         "select its row and choose Printer > Admit This Model"))
         << window().noSelectionMessage()->text().toStdString();
     ASSERT_TRUE(window().actions()->admitModel()->isEnabled());
+
+    // Back on the admitted printer there is nothing to admit, and its details return.
+    press(Qt::Key_Up);
+    ASSERT_EQ(window().selectedRow(), 0);
+    expectPrinterShown("back on the admitted printer");
+    EXPECT_FALSE(window().actions()->admitModel()->isEnabled());
+    press(Qt::Key_Down);
+    ASSERT_EQ(window().selectedRow(), 1);
 
     window().actions()->admitModel()->trigger();
     // Admitting attaches the printer to the controller, so the controller then counts two printers
@@ -212,8 +338,17 @@
                     .objectForKey("admittedModels")
                     .toStringList()
                     .contains("MV26"));
-    // Removes the saved setting so that later tests start with MV26 not admitted.
-    platform::UserDefaults::standard().removeObject("admittedModels");
+
+    // The admission holds for the next start, which finds both printers already attached.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Hidden first, so that its end is not taken for the last window closing.
+    window().hide();
+    delegate.reset();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return controller().printers().size() == 2 && rows() == 2; }));
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(model().notAdmittedAt(row), nullptr) << row;
+    }
 }
 
 namespace {
@@ -228,9 +363,9 @@
         backend.reset();
     }
 
-    void launch() {
-        // An empty argument list, as when the program is started with no options.
-        backend = std::make_unique<UsbBackend>(QStringList());
+    // The list is what --simulate gives; empty as when the program is started with no options.
+    void launch(const QStringList& simulated = QStringList()) {
+        backend = std::make_unique<UsbBackend>(simulated);
         delegate = std::make_unique<AppDelegate>();
         // Connected before applicationDidFinishLaunching runs, so the window is tied to the
         // backend from the moment it starts.
@@ -240,6 +375,11 @@
 
     MainWindow& window() const { return delegate->window(); }
     int rows() const { return window().printersModel()->rowCount(); }
+    // Exactly one banner about USB, and one the user would see.
+    bool usbBannerShown() const {
+        const auto found = window().banners()->findChildren<QLabel*>("usbUnavailableBanner");
+        return found.size() == 1 && found.front()->isVisibleTo(&window());
+    }
     static bool waitFor(const std::function<bool()>& condition) {
         // Runs the main queue until the condition holds or 10 seconds pass; returns false on
         // timeout.
@@ -276,7 +416,28 @@
         return rows() == 1 && printer && printer->firmwareVersion();
     }));
     EXPECT_EQ(window().selectedPrinter()->model(), "MV-KR5");
-    EXPECT_NE(window().findChild<SimulatorPanel*>(), nullptr);
+    const auto* panel = window().findChild<SimulatorPanel*>();
+    ASSERT_NE(panel, nullptr);
+
+    // The simulated printer's departure empties the table, but USB is still out of reach.
+    ASSERT_EQ(panel->printers().size(), 1U);
+    const sim::SimulatedPrinterOnBus simulated = panel->printers().front();
+    simulated.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 0; }));
+    EXPECT_TRUE(window().noPrinterMessage()->isVisibleTo(&window()));
+    EXPECT_TRUE(usbBannerShown());
+}
+
+TEST_F(WindowOnBackend, WithoutUsbAPrinterSimulatedFromTheStartIsListedBesideTheBanner) {
+    const ScopedEnvironmentVariable noUsb(
+        platform::usb::libusb::LibusbContext::kFailInitForTestsVariable, "1");
+    launch(QStringList{QStringLiteral("MV-KR5")});
+    ASSERT_TRUE(backend->usbFailure());
+    ASSERT_TRUE(waitFor([&] { return rows() == 1 && window().selectedPrinter(); }));
+    EXPECT_EQ(window().selectedPrinter()->model(), "MV-KR5");
+    EXPECT_TRUE(window().tableView()->isVisibleTo(&window()));
+    EXPECT_FALSE(window().noPrinterMessage()->isVisibleTo(&window()));
+    EXPECT_TRUE(usbBannerShown());
 }
 
 TEST_F(WindowOnBackend, TryWithASimulatedPrinterAttachesAnotherMvKr5EachTime) {
